The check at the end of the config file test expects only the built-in defaults after applyFillerConfig. Also cover a valid, changed override read on request: its values must take effect, and a member it no longer gives must return to its default, so that outdated settings do not linger.

The present test ends by calling applyFillerConfig, locking issue.mu and comparing issue.cfg with defaultFiller(). That is a check of the fallback, and it says little about a successful read. An applyFillerConfig that merely assigned the defaults would satisfy this comparison. So would one that merged an override over the values already in force, provided that it reset them when there is no usable document. The useful case for a clerk, a valid override that has been changed while the tool is installed, needs a check of its own.

I want two different valid documents read by one tool. The first gives row_gap 0 and contract_wait 900, and the second gives contract_wait 1200 alone. After the second read, ContractWait must be 1200 and RowGap must be back at its default. The header describes mergeFiller as reading the filler member over the defaults, and fillerFromConfig as giving the configuration for the current document, so this outcome follows from the declared behaviour. If the merge started from the values in force instead, RowGap would stay 0 and the comparison would fail. If the second document were ignored, ContractWait would stay 900 and it would fail too.

I compare the whole FillerCfg both times instead of the two members, so a stray change elsewhere is caught as well. The first comparison matters because it proves that RowGap really was 0 before the second read. Without it, a tool that never read the first document would pass the final check for the wrong reason.

Locking needs care. applyFillerConfig must be called without mu held, while cfg may be read only under mu. A lock_guard at test scope, as the present ending uses, works only when no further call follows. I therefore prefer a small fixture helper that locks, copies cfg and releases the lock on return, over nested blocks around each comparison. The write helper beside it already replaces the file whole, so it serves for the second document unchanged. The program itself needs no change.

@@ -142,6 +142,11 @@
     std::filesystem::create_directories(temp.data());
     std::ofstream(temp.data() / "config.json") << text;
   }
+  // A copy of the configuration in force. The lock ends with the call, so applyFillerConfig may follow.
+  static FillerCfg inForce(const IssueTool& issue) {
+    std::lock_guard lock(issue.mu);
+    return issue.cfg;
+  }
   testing::TempDataDir temp;
 };
 
@@ -171,5 +176,22 @@
   EXPECT_EQ(issue.cfg, defaultFiller());
 }
 
+// A changed document is read over the defaults, not over the values in force.
+TEST_F(FillerConfigFile, AChangedOverrideReplacesTheEarlierOne) {
+  testing::RecordingBridge bridge;
+  write(R"({"filler":{"row_gap":0,"contract_wait":900}})");
+  App app(bridge, "");
+  IssueTool& issue = testing::installIssueTool(app);
+  FillerCfg want = defaultFiller();
+  want.RowGap = 0;
+  want.ContractWait = 900;
+  EXPECT_EQ(inForce(issue), want);
+  write(R"({"filler":{"contract_wait":1200}})");
+  issue.applyFillerConfig();
+  want = defaultFiller();  // row_gap is no longer given, so its default returns
+  want.ContractWait = 1200;
+  EXPECT_EQ(inForce(issue), want);
+}
+
 }  // namespace
 }  // namespace formiqa
